The checks on the native row functions leave the caller's own choices open. After a failed row, the row count is taken only once the transaction has been rolled back, so a failure that silently discarded the caller's earlier rows would still pass. The tests should show that those rows remain, and that a caller who confirms anyway keeps them along with what it writes next. They should also cover reading fewer columns than the query gives, writing columns in an order different from the table's, and writing texts with no trimming list.

The opening comment promises that a failed row undoes nothing of the caller's transaction by itself. The existing failure case writes key 1 twice, checks the constraint code 19 and the start of the statement text, and then counts the rows after the transaction's scope has closed. By then the rollback has emptied the table whatever happened earlier, so the expected 0 says nothing about the state between the failure and the rollback.

Suppose `InsertarFilasNativas` rolled back the caller's transaction itself on the duplicate key. The count at the end would still be 0 and the case would pass. If I count in the catch block, while `Transaccion t` is still open, the promised behaviour gives 1, because row "A" was written before "B" failed, and the faulty behaviour gives 0. That one check separates the two, and it can sit next to the checks on the error without disturbing them.

The count alone does not show that the transaction is still usable, so I also want a case in which the caller goes on. It sends keys 1, 1 and 2 with the texts "A", "B" and "C", expects `ErrorBaseDatos`, then writes keys 3 and 4 and calls `Confirmar`. The table must then hold three rows, with keys 1, 3 and 4. Key 2 must be missing, because the exception on the second row ends the call before the third is written. This agrees with SQLite's default handling of a constraint failure, which backs out the failing statement and leaves the transaction open.

I read the result of that case after the inner block has closed. If `Confirmar` had not really ended the transaction, the destructor would roll it back and the read would find nothing. Checking the row count together with the first text and the keys of the other two rows is enough, because any lost, extra or misplaced row changes one of those values.

The other choices come from the declarations of the two functions. `LeerFilasNativas` promises each row with its first `columnas` values, so a query may give more columns than the caller asks for. I select `Nom, Id, Cos` and ask for 2: each row must have exactly two values, and the second row must be "B" and 2. An implementation that took the width from the statement would return three values and fail the size check. `InsertarFilasNativas` promises values in the order of `columnas`, so I write `Cos, Id, Nom`, which differs from the table's order, and then read `Cos` for key 2 separately, since the short read leaves it out.

Trimming is optional too, because `recortar` defaults to an empty list. With no list, "  A  B  " must come back exactly as given. With the list `{false, true}` the same text must become "A  B", losing its outer blanks and keeping the two inner ones. Having the same text in both calls makes the list the only difference that matters. I do not test a list shorter than the columns, since the declaration does not say clearly what that means, and a test should not settle it by accident.

I considered extending the existing failure case until it covered the confirmed path as well. That case is about the error's code and the rollback, and a second transaction inside it would make a failure harder to place. Separate slots give each promise its own name in the test output. The inserts in the column and trimming cases run without a transaction, which is enough there because nothing in them is meant to fail.

The program itself needs no change, and every current check stays as it is. The opening comment should mention the caller's choices, because it states what this test class covers. The new cases need no further includes: they use the two functions under test, `ValorSql`, `Transaccion` and the usual Qt Test macros.

@@ -1,6 +1,8 @@
 // Rows read and written through SQLite's own statements come back as the
 // driver gives them, a failed row undoes nothing of the caller's transaction
-// by itself and is reported with SQLite's code.
+// by itself and is reported with SQLite's code. What is left to the caller
+// holds too: the columns and their order, the trimming, and whether the
+// transaction is confirmed after a failure.
 
 #include "apoyo/Pruebas.h"
 #include "datos/Conexion.h"
@@ -54,6 +56,32 @@
     }
   }
 
+  // Each value goes to the column named for it, whatever the table's own
+  // order, and only the first columns asked for come back.
+  void columnasElegidas() {
+    InsertarFilasNativas(QStringLiteral("TmpFilas"), {"Cos", "Id", "Nom"},
+                         {{1.5, qlonglong(1), QStringLiteral("A")}, {2.5, qlonglong(2), QStringLiteral("B")}});
+    const FilasNativas leidas =
+        LeerFilasNativas(QStringLiteral("SELECT Nom, Id, Cos FROM TmpFilas ORDER BY Id"), 2);
+    QCOMPARE(leidas.size(), size_t(2));
+    for (const QVariantList& fila : leidas) QCOMPARE(fila.size(), qsizetype(2));
+    QCOMPARE(leidas[1].at(0).toString(), QStringLiteral("B"));
+    QCOMPARE(leidas[1].at(1).toLongLong(), 2LL);
+    QCOMPARE(ValorSql(QStringLiteral("SELECT Cos FROM TmpFilas WHERE Id = 2")).toDouble(), 2.5);
+  }
+
+  // Without a trimming list a text is written as given; trimmed, it loses
+  // its outer blanks only.
+  void recorteOpcional() {
+    const FilasNativas sinLista{{qlonglong(1), QStringLiteral("  A  B  ")}};
+    const FilasNativas conLista{{qlonglong(2), QStringLiteral("  A  B  ")}};
+    InsertarFilasNativas(QStringLiteral("TmpFilas"), {"Id", "Nom"}, sinLista);
+    InsertarFilasNativas(QStringLiteral("TmpFilas"), {"Id", "Nom"}, conLista, {false, true});
+    QCOMPARE(ValorSql(QStringLiteral("SELECT Nom FROM TmpFilas WHERE Id = 1")).toString(),
+             QStringLiteral("  A  B  "));
+    QCOMPARE(ValorSql(QStringLiteral("SELECT Nom FROM TmpFilas WHERE Id = 2")).toString(), QStringLiteral("A  B"));
+  }
+
   // A key written twice: SQLite's constraint code, and the rows written
   // before it stay to the caller's transaction, which rolls them back.
   void falloConCodigo() {
@@ -66,11 +94,34 @@
       } catch (const ErrorBaseDatos& e) {
         QCOMPARE(e.CodigoSqlite(), 19);  // SQLITE_CONSTRAINT
         QVERIFY(e.sql.startsWith(QStringLiteral("INSERT INTO TmpFilas")));
+        // The transaction is still open, with the first row in it.
+        QCOMPARE(ValorSql(QStringLiteral("SELECT COUNT(*) FROM TmpFilas")).toInt(), 1);
       }
     }
     QCOMPARE(ValorSql(QStringLiteral("SELECT COUNT(*) FROM TmpFilas")).toInt(), 0);
     QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, LeerFilasNativas(QStringLiteral("SELECT Nada FROM TmpFilas"), 1));
   }
+
+  // A caller that goes on after a failed row and confirms keeps the rows
+  // before it and what it writes next; the rows after it were never written.
+  void falloConfirmado() {
+    const FilasNativas filas{{qlonglong(1), QStringLiteral("A")},
+                             {qlonglong(1), QStringLiteral("B")},
+                             {qlonglong(2), QStringLiteral("C")}};
+    {
+      Transaccion t;
+      QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos,
+                               InsertarFilasNativas(QStringLiteral("TmpFilas"), {"Id", "Nom"}, filas));
+      InsertarFilasNativas(QStringLiteral("TmpFilas"), {"Id", "Nom"},
+                           {{qlonglong(3), QStringLiteral("D")}, {qlonglong(4), QStringLiteral("E")}});
+      t.Confirmar();
+    }
+    const FilasNativas leidas = LeerFilasNativas(QStringLiteral("SELECT Id, Nom FROM TmpFilas ORDER BY Id"), 2);
+    QCOMPARE(leidas.size(), size_t(3));
+    QCOMPARE(leidas[0].at(1).toString(), QStringLiteral("A"));
+    QCOMPARE(leidas[1].at(0).toLongLong(), 3LL);
+    QCOMPARE(leidas[2].at(0).toLongLong(), 4LL);
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFilasNativas);
